When a print or preview ends in `EAbort`, the print exports show an error box with the exception's text. By the platform's convention `EAbort` means that the user cancelled, and no box should appear for it. Two kinds of failure can also still unwind into the C caller: an exception that does not derive from `std::exception`, and one raised while the caller's application is being made current. Cancelling should end the three print exports quietly, and both of those failures should appear as an error box. Messages for other exceptions must stay as they are.

`Run` has two catch clauses today, one for `Exception` and one for `std::exception`. `EAbort` derives from `Exception`, so the first clause takes it and passes its `Message` to `ShowLibraryMessage` with flag 16, the error icon. The declaration of `EAbort` says that it ends an operation the user cancelled and that whoever catches it shows no box. The present code therefore breaks a rule that the exception class states for its catchers.

The comment in the first clause promises that errors do not unwind through the C interface into the caller, and that promise has two holes. `ApplicationSwitch::Enter` is called before the `try` block, so anything it throws goes straight out of `Run`. Inside the block, an exception of a type outside the `std::exception` family matches neither clause and also escapes. I do not know that either happens in practice, and it is probably rare. However, a caller on the far side of a C interface may have no means of handling a C++ exception, so the result could be a terminated process.

Adding one more clause to `Run` would fix the cancel case, but it would leave `Run` mixing two jobs: preparing the print, and deciding what an exception means to a C caller. I prefer to move the second job into a small function template, `RunAtBoundary`, which takes the application and a callable. `Run` then passes its whole body as a lambda, including the call to `Enter`. Capturing by reference is safe because the callable is invoked before `RunAtBoundary` returns, so no captured parameter outlives its frame. The signature of `Run` does not change.

The order of the clauses matters. The one for `EAbort` must come before the one for `Exception`, otherwise the base class clause would still take it, so I put a comment there for whoever rearranges them later. The clauses for `Exception` and `std::exception` keep their calls: `e.Message` for the first, the UTF-8 text of `what()` for the second, and 16 for both. The final `catch (...)` has no object to ask for a text, so it needs a fixed sentence. Since the same code serves preview and print, the sentence names both.

Take an `EAbort` whose `Message` is "Cancelled", thrown out of `RunGridPrint`. Under the present lines the user gets an error box reading "Cancelled". Under the new lines the empty clause takes it, `Run` returns normally and no box appears. Now take a component that executes `throw 5`. At present the `int` passes both clauses and leaves `Run`. With the new lines it ends in `catch (...)`, and the box reads "The grid could not be previewed or printed." An `EDatabaseError` with the text "No connection" gives a box reading "No connection" both before and after.

Two edge cases deserve a thought. `ShowLibraryMessage` shows nothing without an application object, so for a null `app` the new fallback stays silent, but the exception still does not reach the caller. A cancelled print also leaves the caller's application current, just as a finished one does, because `Run` does not switch back. The caller's later call to `SetOldApplication` remains the way to undo that, and a quiet return must not be mistaken for a restored application.

A test should make the print step throw and record what reaches the message presenter. `EAbort` should give no message, while `EDatabaseError` and a plain `std::runtime_error` should each give their own text with 16. A thrown `int` should give the fixed sentence and return normally. A further case should throw from the application switch and expect a box there too. Whether the existing tests have a seam for replacing `RunGridPrint` and `Enter` still has to be checked.

@@ -2,6 +2,9 @@
 // show: DbGridEhPreview and DbGridEhPreviewBySelf open the print preview (from which the
 // user may print), DbGridEhPrnBySelf goes straight to the print dialog. Arguments 6 to 10
 // are described in print/PrintSettings.h.
+//
+// The print exports let no exception through to their C callers: EAbort, the user's own
+// cancelling, ends the call quietly, and any other exception is told in an error box.
 #include "core/ApplicationSwitch.h"
 #include "core/LibraryMessage.h"
 #include "print/GridPrintCommand.h"
@@ -20,13 +23,34 @@
 
 namespace {
 
+// The boundary between the library and its C callers: it runs the body of an export and deals
+// with what that body throws, so that the exception does not unwind into the caller.
+template <typename Body>
+void RunAtBoundary(TApplication* app, const Body& body) {
+    try {
+        body();
+    } catch (const EAbort&) {
+        // The user cancelled and knows it, so no box is shown. This clause has to stay ahead of
+        // the one for Exception, from which EAbort derives.
+    } catch (const Exception& e) {
+        // Message is the text meant for the user.
+        ShowLibraryMessage(app, e.Message, 16);
+    } catch (const std::exception& e) {
+        ShowLibraryMessage(app, QString::fromUtf8(e.what()), 16);
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        ShowLibraryMessage(app, QStringLiteral("The grid could not be previewed or printed."), 16);
+    }
+}
+
 // The common body of the three print exports: it switches to the caller's application, packs the
 // loose arguments into PrintSettings and hands over to RunGridPrint. Run itself does not switch
 // back; SetOldApplication is the separate call for that.
 void Run(TApplication* app, TDBGridEh** grid, TDataSet* rows, const char* title, QStringList* lines, int32_t v1,
          int32_t v2, int32_t v3, int32_t v4, intptr_t flag, PrintMode mode) {
-    ApplicationSwitch::Enter(app);
-    try {
+    RunAtBoundary(app, [&] {
+        // The switch belongs inside the boundary too: it is the first thing that can fail.
+        ApplicationSwitch::Enter(app);
         // A null title counts as empty. Only the low byte of flag decides: 0x100 gives false,
         // 0x101 gives true.
         const PrintSettings settings = PrintSettings::FromArguments(title ? QString::fromUtf8(title) : QString(), lines,
@@ -34,13 +58,7 @@
         // grid points to the caller's grid variable. Null at either level arrives as a null grid,
         // which RunGridPrint answers with a message instead of printing.
         RunGridPrint(app, grid ? *grid : nullptr, rows, settings, mode);
-    } catch (const Exception& e) {
-        // Errors become a message here, so they do not unwind through the C interface into the
-        // caller.
-        ShowLibraryMessage(app, e.Message, 16);
-    } catch (const std::exception& e) {
-        ShowLibraryMessage(app, QString::fromUtf8(e.what()), 16);
-    }
+    });
 }
 
 }  // namespace
